The results tree gives no way to get a row's text out of it from the keyboard: pressing Ctrl+C copies nothing. Users who want to paste a file name or a count elsewhere have to retype it.

Ctrl+C and Ctrl+Insert should put the selected row on the clipboard, its columns separated by tabs. Ctrl+Shift+C should add the row's direct children, one per line, including file rows not made yet. A WM_COPY sent to the tree should copy the selected row too. Counts must match what readers of the label see, and the owner must still be told of the key.

In the present WM_KEYDOWN case, the one key with a meaning of its own is the space, and only when the tree has check boxes. Ctrl+C falls through to `Invalidate(false)` and then leaves the switch with everything else, so it repaints the window and copies nothing. The character that follows, 0x03, meets a WM_CHAR case that stops only `L' '`. It therefore goes on to the tree, where a character feeds the search by typing. WM_COPY has no case at all.

The text itself is easy to reach. A row's columns live in its label, each followed by one TAB, and `CColumnTreeCtrl::ReadLabel` returns that whole label. TAB-separated text is also what a spreadsheet or an editor expects from a paste, so the label is nearly the clipboard format already. I only drop the one closing TAB. I do not strip all trailing TABs, because an empty last column should still count as a column.

The count needs some care. A group row can hold back its newest count, and a reader of the label should see that one rather than the count stored in the tree. `ReadLabel` takes the window handle, so it presumably sends TVM_GETITEMW to the subclassed window and receives the label after `PutLateCount` has done its work. Going through it, and not around it with `Default`, is what makes the clipboard agree with every other reader.

The same reasoning settles how to walk the children. `TreeView_GetChild` sends TVM_GETNEXTITEM with TVGN_CHILD, and that case calls `MakeLateRows` before the tree answers. Ctrl+Shift+C on a group that has never been expanded therefore gets its file rows without any special call. The comment on that case lists the readers that depend on it, and the copy now belongs in that list.

I considered letting Ctrl+C alone copy the children whenever the row has any. That makes one key do two different things, and it would create a large group's file rows when the user may only want the group's own line. Using Shift for the larger copy keeps the common key cheap. On a row without children both keys give the same text, which seems a natural result.

Key detection has one trap. Windows presents AltGr as Ctrl and Alt held together, and on some layouts AltGr+C types a letter. A test of VK_CONTROL alone would overwrite the clipboard while somebody is typing, so `CopyKeyOf` answers `CopyKey::None` whenever VK_MENU is down. Ctrl+Insert is accepted as the older spelling of copy, but not with Shift held, because that combination has no established meaning here.

I do not return from WM_KEYDOWN after copying. The tree tells its owner about keys through a notification sent from its own key handling, and the column tree passes the children's notifications on. Swallowing the key would hide Ctrl+C from an owner that may already react to it. Whether one does still has to be checked, but letting the key continue is safe either way: the owner's handler runs after the copy and can put something else on the clipboard. The price is the same full invalidation that other keys already cause.

WM_CHAR is different, because there the character would do harm. I return 0 for 0x03, as the case already does for the space, but without asking about TVS_CHECKBOXES or `tickRows_`, since a copy has nothing to do with ticks. Ctrl+Shift+C should arrive as the same character, so one comparison is enough. Ctrl+Break can produce 0x03 as well, and keeping that out of the search by typing loses nothing.

For the clipboard I fill the global block before opening anything. If the allocation or the lock fails, the user's previous clipboard content is still there, because `EmptyClipboard` runs only once the text is ready. Ownership passes to the system only when `SetClipboardData` succeeds, so every other exit frees the block. The window handle is given to `OpenClipboard` as the owner, and since the data is real and not rendered on demand, it should survive the tree being replaced and destroyed.

Another program can hold the clipboard for a moment, for instance one that records its history. A single attempt would then fail for no reason the user can understand, so I try 5 times with 10 ms between attempts. That is at most four waits, a nominal 40 ms, which is acceptable on the window's thread. If it still fails, a beep tells the user that the paste will not bring the new text. With no row selected, or with an empty label, the clipboard is left alone and there is no beep.

Holding the keys down makes Windows repeat WM_KEYDOWN. Copying a big group again for each repeat would be waste, so the KF_REPEAT bit in the high word of `lp` suppresses the repeated copies. The repeated key still continues to the tree as it does today.

Take a selected row whose label is `7\tphoto.jpg\t`. With Ctrl+C under the present lines the clipboard keeps whatever it held, and 0x03 reaches the tree. Under the new lines the clipboard holds `7\tphoto.jpg`, with no line break after it, and 0x03 stops in WM_CHAR. Now take a group labelled `2\t` with children `a.txt\tC:\\x\t` and `b.txt\t\t`. Ctrl+Shift+C gives `2`, then `a.txt\tC:\\x`, then `b.txt\t`, joined by CR LF. The last line keeps one TAB, because only the closing one is dropped and the empty second column stays in place.

The header does not need to change. The work needs no state between messages and no private member: a window handle and a flag are enough. File-local functions therefore fit, and `WindowProc` passes `hwnd_` to them. WM_COPY uses the same `CopyRows` without children, so a menu entry elsewhere can ask for the copy by sending a standard message and need not know how labels are built.

The simplest test sends WM_COPY to a tree with a selected row and reads CF_UNICODETEXT back, which avoids faking the keyboard state. It should pin down the dropped closing TAB, an empty last column that survives, and a held-back count appearing in place of the stored one. Another test should set the key state for Ctrl+Shift+C on a group whose file rows are still held back, and check that they are made and copied in order. One more should check that nothing selected leaves the clipboard as it was, and that Ctrl with Alt copies nothing.

@@ -3,11 +3,56 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "res/Messages.h"
 #include "view/ColumnTreeCtrl.h"
 #include "win/Handles.h"
+
+// What WM_CHAR brings for Ctrl+C, with Shift or without.
+static constexpr WPARAM kCopyChar = 0x03;
+// Another program may hold the clipboard for a moment: tries, and the wait between two.
+static constexpr int kClipboardTries = 5;
+static constexpr DWORD kClipboardWaitMs = 10;
+
+enum class CopyKey { None, Row, RowAndChildren };
+
+// Ctrl+C and Ctrl+Insert ask for the row, Ctrl+Shift+C for its children as well.
+static CopyKey CopyKeyOf(WPARAM key) {
+    // AltGr shows as Ctrl+Alt, and AltGr+C types a letter on some layouts.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return CopyKey::None;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'C') return shift ? CopyKey::RowAndChildren : CopyKey::Row;
+    return key == VK_INSERT && !shift ? CopyKey::Row : CopyKey::None;
+}
+
+// The text is made ready first: what the clipboard held is lost only to a full copy.
+static bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(block));
+    if (!to) {
+        GlobalFree(block);
+        return false;
+    }
+    wmemcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool open = OpenClipboard(owner) != 0;
+    for (int i = 1; !open && i < kClipboardTries; ++i) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != 0;
+    }
+    bool put = false;
+    if (open) {
+        EmptyClipboard();
+        put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once it has taken it.
+    if (!put) GlobalFree(block);
+    return put;
+}
 
 int CCustomTreeChildCtrl::FirstPieceWidth(HTREEITEM item) const {
     std::wstring first = CColumnTreeCtrl::Piece(CColumnTreeCtrl::ReadLabel(hwnd_, item), 0);
@@ -70,6 +115,26 @@
     item.pszText[n] = L'\0';
 }
 
+// A row as one line of TAB-separated columns: the label without its closing TAB, read
+// through the window so that a count held back is in it.
+static std::wstring RowLine(HWND tree, HTREEITEM row) {
+    std::wstring line = CColumnTreeCtrl::ReadLabel(tree, row);
+    if (!line.empty() && line.back() == L'\t') line.pop_back();
+    return line;
+}
+
+static std::wstring RowsText(HWND tree, HTREEITEM row, bool children) {
+    std::wstring text = RowLine(tree, row);
+    if (!children) return text;
+    // Asking for the first child makes the file rows the group holds back.
+    for (HTREEITEM child = TreeView_GetChild(tree, row); child;
+         child = TreeView_GetNextSibling(tree, child)) {
+        text += L"\r\n";
+        text += RowLine(tree, child);
+    }
+    return text;
+}
+
 LRESULT CCustomTreeChildCtrl::OnClick(UINT msg, WPARAM wp, LPARAM lp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     if (!CheckHit(pt)) {
@@ -80,6 +145,14 @@
     ht.pt = pt;
     if (HTREEITEM item = TreeView_HitTest(hwnd_, &ht)) TreeView_SelectItem(hwnd_, item);
     return Default(msg, wp, lp);
+}
+
+// Copies the selected row; a beep tells that the clipboard could not be had.
+static void CopyRows(HWND tree, bool children) {
+    HTREEITEM row = TreeView_GetSelection(tree);
+    if (!row) return;
+    const std::wstring text = RowsText(tree, row, children);
+    if (!text.empty() && !PutOnClipboard(tree, text)) MessageBeep(MB_OK);
 }
 
 LRESULT CCustomTreeChildCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -98,6 +171,9 @@
     case WM_LBUTTONDBLCLK:
         return OnClick(msg, wp, lp);
     case WM_KEYDOWN:
+        // A copy key still goes on to the tree, which tells the owner of it.
+        if (const CopyKey copy = CopyKeyOf(wp); copy != CopyKey::None && !(HIWORD(lp) & KF_REPEAT))
+            CopyRows(hwnd_, copy == CopyKey::RowAndChildren);
         if (wp == VK_SPACE && (GetStyle() & TVS_CHECKBOXES)) {
             if (ITickRows* ticks = tickRows_) {
                 if (HTREEITEM row = TreeView_GetSelection(hwnd_)) ticks->TickKey(row);
@@ -107,9 +183,13 @@
         Invalidate(false);
         break;
     case WM_CHAR:
-        // The space's character would start the tree's search by typing.
+        // Ctrl+C's character and the space's would start the tree's search by typing.
+        if (wp == kCopyChar) return 0;
         if (wp == L' ' && tickRows_ && (GetStyle() & TVS_CHECKBOXES)) return 0;
         break;
+    case WM_COPY:
+        CopyRows(hwnd_, false);
+        return 0;
     case WM_TIMER:
         return 0;
     case TVM_GETITEMW: {
@@ -128,7 +208,7 @@
         return r;
     }
     case TVM_GETNEXTITEM:
-        // Every reader of a group's files (the passes, the tick clicks, the export)
+        // Every reader of a group's files (the passes, the tick clicks, the copy, the export)
         // comes here first, from whichever thread it asks.
         if (wp == TVGN_CHILD) MakeLateRows(reinterpret_cast<HTREEITEM>(lp));
         break;
